The setup record readers each carry their own copy of the rules for taking a value out of JSON. The string test is written three times, the array test twice, and both optional readers repeat the handling of absent and null. The signed 64-bit range check is buried inside one of those optional readers. A correction to any of these rules can easily miss a copy. Please restructure the string, array and optional readers so that each of these rules is stated once. Accepted values, errors and their texts, and the public signatures must stay as they are.

The readers answer two separate questions. The first is whether the field is there at all, and the second is whether the value found has the right JSON type. The required readers already hand the first question to `required`, which returns the `missing(field)` error when the lookup gives null. The second question has no such shared place, so each reader answers it inline, and that is where the repetition comes from.

The string rule shows this best. `read_string` tests `is_string()`, fails with `invalid(*value, "a string")` and then calls `get<std::string>()`. `read_optional_string` does the same three things and wraps the result in an optional. `read_string_list` does them again for every item, this time on a reference instead of a pointer. The array rule with its "a sequence" wording stands in both `read_string_list` and `read_array`.

The optional readers repeat a second rule as well. Both call `find_field`, both treat a null pointer and a JSON null as no value, and both return an empty optional in that case. Only the element type differs. `read_optional_i64` then nests its range check inside the integer branch and ends with a second return of the same `invalid(*value, "i64")` error, so its conversion is harder to follow than it needs to be.

None of this gives a wrong result today. The risk lies in maintenance: these readers decide what a stored record may contain, and a change to one copy of a rule would let a string field and a string inside a list follow different rules without any compiler complaint. The verification records read both required and optional strings from the same object, so such a drift would appear within a single record.

I therefore separate conversion from lookup. `as_string`, `as_array` and `as_i64` each take a `const json::Json&` that has already been found, test its type, and return either the value or the `invalid` error. They know nothing about `Field` or the record, which is exactly what lets `as_string` serve a list item as well as a field. They go into the unnamed namespace, because no other source file needs them and the public functions keep their signatures.

The optional rule becomes a small template, `read_optional`, which takes the record, the field and a pointer to a converter. `T` is deduced from the converter's return type, so the call with `as_string` yields `Result<std::optional<std::string>>` and the call with `as_i64` yields `Result<std::optional<std::int64_t>>`. Both public optional readers then consist of a single return statement. When the converter fails, `ZORVEL_TRY_ASSIGN` returns its error, so the kind and text are the ones the converter produced.

A shorter route would be to let an optional reader check for null and then call the required reader. That looks the field up twice, once for the check and once for the value, and it sends a field already known to be present through the missing-field path again. It would also do nothing for the list items, which have no `Field`. Chaining with `and_then` on `std::expected` is possible too, but `required` yields a pointer, so the converters would have to accept pointers, and the rest of this code already uses the `ZORVEL_TRY_ASSIGN` style.

I do not add a matching template for the required readers. Once the converter exists, `read_string` and `read_array` are a call to `required` followed by one return, which is already short and readable. Another layer would only hide those two steps. For the same reason I add no converter for a type whose test is needed in just one required reader, because there is no second copy to bring together.

The signed case needs the most care. nlohmann's `is_number_integer()` is also true for unsigned values, so the check against `INT64_MAX` has to come before `get<std::int64_t>()`. In `as_i64` I turn the nesting round: anything that is not an integer is refused first, then an unsigned value above the limit, and only then is the value read. With 9223372036854775808 in the field, the present code enters the integer branch, finds the unsigned value too large and fails with "i64" as the expected type. The new code passes the first test, fails the second, and gives the same error. With 9223372036854775807 the comparison is false in both versions, and the number is returned. A value of -3 is not unsigned, so it skips the range check and comes back as -3.

Lists behave the same way. For an array holding "a" and then null, the present loop copies "a", finds that null is not a string, and returns an error built from that item with "a string" as the expected type. In the new loop `as_string(item)` accepts "a", refuses null with the same `invalid` call, and `ZORVEL_TRY_ASSIGN` leaves the function before anything is returned from `out`. The first wrong item still decides the error. An empty array still gives an empty vector. I have `read_string_list` obtain its container through `read_array`, so absence and a wrong container type are both handled there, in the same order as now.

Lifetime matters in `as_array`, since it returns a pointer. It takes its argument by reference and returns the address of that same object, so `read_array` still hands out a pointer into `record` and not to a temporary. The existing comment on `read_array` about the record outliving the pointer stays true. The other two converters return values, so no lifetime question arises for them.

The comment at the top of the file has to change with the code, because it says the optional readers call `find_field` directly. It should name `read_optional` and say where the type tests now stand. The explanation of the `INT64_MAX` check moves along with the check. No new include is needed: the types come through the existing header, and `std::move` is already in use through the error macros.

Tests should pin the behaviour down through the public functions. For both optional readers I would cover an absent field, an explicit null, a good value and a wrong type, and check that a required string still refuses null as a type error instead of calling it missing. For the signed reader, the two numbers on either side of the limit matter, along with a negative number and a fraction. For lists, an empty array, a non-array and an array with one bad item are enough. Comparing the full error text in the failing cases would catch any wording that shifts.

@@ -2,7 +2,8 @@
  * Reads typed fields out of parsed JSON and reports a missing or mistyped one as an error value. A
  * record may be an object, read by key, or an array, read by position, and find_field hides that
  * difference from the readers. The required readers go through `required`, which turns absence
- * into an error, while the optional ones call find_field directly and treat absent and null alike.
+ * into an error, while the optional ones go through `read_optional`, which treats absent and null
+ * alike. Type tests shared by readers or given to `read_optional` stand in the `as_` converters.
  */
 #include "setup/json_detail.hpp"
 
@@ -19,6 +20,32 @@
                              + std::string(expected));
 }
 
+// Each converter tests the JSON type of a value already found and takes it out. None of them knows
+// the field, so a list item passes the same test as a field of its own.
+Result<std::string> as_string(const json::Json& value) {
+    if (!value.is_string())
+        return fail(invalid(value, "a string"));
+    return value.get<std::string>();
+}
+
+// Checks the container only. The pointer is to `value` itself, not to a copy.
+Result<const json::Json*> as_array(const json::Json& value) {
+    if (!value.is_array())
+        return fail(invalid(value, "a sequence"));
+    return &value;
+}
+
+Result<std::int64_t> as_i64(const json::Json& value) {
+    if (!value.is_number_integer())
+        return fail(invalid(value, "i64"));
+    // The integer test also accepts unsigned values. 9223372036854775808, one above INT64_MAX,
+    // would turn negative when read as signed, so it is refused first.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return fail(invalid(value, "i64"));
+    return value.get<std::int64_t>();
+}
+
 // A field that is present but null passes here and is refused by the caller's type test, so the
 // error speaks of the type and not of a missing field.
 Result<const json::Json*> required(const json::Json& record, Field field) {
@@ -26,6 +53,18 @@
     if (!value)
         return fail(missing(field));
     return value;
+}
+
+// Absent and null both read as no value. Anything else has to pass `convert`, whose error is
+// handed on as it stands.
+template <class T>
+Result<std::optional<T>> read_optional(const json::Json& record, Field field,
+                                       Result<T> (*convert)(const json::Json&)) {
+    const json::Json* value = find_field(record, field);
+    if (!value || value->is_null())
+        return std::optional<T>();
+    ZORVEL_TRY_ASSIGN(T converted, convert(*value));
+    return std::optional<T>(std::move(converted));
 }
 
 } // namespace
@@ -51,9 +90,7 @@
 
 Result<std::string> read_string(const json::Json& record, Field field) {
     ZORVEL_TRY_ASSIGN(const json::Json* value, required(record, field));
-    if (!value->is_string())
-        return fail(invalid(*value, "a string"));
-    return value->get<std::string>();
+    return as_string(*value);
 }
 
 Result<bool> read_bool(const json::Json& record, Field field) {
@@ -72,39 +109,20 @@
 }
 
 Result<std::optional<std::string>> read_optional_string(const json::Json& record, Field field) {
-    const json::Json* value = find_field(record, field);
-    if (!value || value->is_null())
-        return std::optional<std::string>();
-    if (!value->is_string())
-        return fail(invalid(*value, "a string"));
-    return std::optional<std::string>(value->get<std::string>());
+    return read_optional(record, field, as_string);
 }
 
 Result<std::optional<std::int64_t>> read_optional_i64(const json::Json& record, Field field) {
-    const json::Json* value = find_field(record, field);
-    if (!value || value->is_null())
-        return std::optional<std::int64_t>();
-    if (value->is_number_integer()) {
-        // The integer test also accepts unsigned values. 9223372036854775808, one above INT64_MAX,
-        // would turn negative when read as signed, so it is refused first.
-        if (value->is_number_unsigned()
-            && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return fail(invalid(*value, "i64"));
-        return std::optional<std::int64_t>(value->get<std::int64_t>());
-    }
-    return fail(invalid(*value, "i64"));
+    return read_optional(record, field, as_i64);
 }
 
 Result<std::vector<std::string>> read_string_list(const json::Json& record, Field field) {
-    ZORVEL_TRY_ASSIGN(const json::Json* value, required(record, field));
-    if (!value->is_array())
-        return fail(invalid(*value, "a sequence"));
+    ZORVEL_TRY_ASSIGN(const json::Json* items, read_array(record, field));
     std::vector<std::string> out;
-    for (const auto& item : *value) {
+    for (const auto& item : *items) {
         // One wrong item fails the whole list, and the error names that item's type.
-        if (!item.is_string())
-            return fail(invalid(item, "a string"));
-        out.push_back(item.get<std::string>());
+        ZORVEL_TRY_ASSIGN(std::string text, as_string(item));
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -113,9 +131,7 @@
 // which has to outlive it.
 Result<const json::Json*> read_array(const json::Json& record, Field field) {
     ZORVEL_TRY_ASSIGN(const json::Json* value, required(record, field));
-    if (!value->is_array())
-        return fail(invalid(*value, "a sequence"));
-    return value;
+    return as_array(*value);
 }
 
 } // namespace zorvel::setup::detail
